In report 039, the microchipped animals of a period, both the line that closes each unit and the general total at the end give only the number of animals. Management also needs to know how many of those animals are sterilized and how many owners they belong to, and today someone has to count that by hand.

Both totals should also show the sterilized animals with their share, written as in report 037, and the number of different owners. An owner with several animals counts once, and an animal without an owner adds none. The existing totals and the height of both lines stay as they are.

The totals of 039 are thin. The unit footer prints "Todos da regional:" followed by an `Items::count` that restarts for each unit, and the summary prints an `Items::rowCount` for the whole report. Both numbers say how many microchipped animals there are and nothing more. The data already holds the rest: the select list carries `a.Id_Proprietario`, and the sterilized flag comes back in the `Esterilizado` column. The need is therefore for counting only, and the query can stay as it is.

The two missing figures are of different kinds. The sterilized animals are a conditional count with a share of the animals at that level, which is what `Tally` already keeps for 037. The owners are a distinct count, because one owner may have several microchipped animals and must still count once. No counter that simply grows by one per row can give that.

The engine offers `Items::sumOf`, which adds a value computed per detail row and would give the plain sterilized count. It cannot give the share, because the share needs two numbers in one text, and it cannot recognise an owner it has already met. Using it for one figure and a callback for the other would leave two mechanisms with separate resets. I prefer one object fed by the detail band and read by both totals, as the file comment already describes for 037.

Another way is a second query with `count(distinct ...)` per unit. I rule it out because the main query is opened with the default streamed reading, and `QueryDataSource` warns that on PostgreSQL such a query loses its pending rows when another statement runs on the same connection. A separate query could also disagree with the printed rows if someone registers an animal in between. Counting the rows that actually print avoids both problems.

So I add `OwnedTally`, which holds a `Tally` and a `QSet<QString>` of owner ids, and `UnitTallies`, which holds one for the current unit and one for the whole report. Every row of 039 is microchipped, so `OwnedTally::add` passes true for the chip argument and the chipped count is simply not printed. The set keeps ids because the rows do not come in owner order, so comparing each row with the previous one would count some owners twice. A blank id is not inserted, so an animal without an owner counts among the animals but adds no owner.

Resetting needs care. The unit tally is cleared in the footer's `afterPrint`, so the footer still shows the finished unit's figures before the next unit starts from zero. The general tally must also start afresh if the same definition is composed twice, because the callbacks share it through a `shared_ptr` that lives as long as the definition. This report has no title band to hang that on, and clearing in the page header would need a test for the first page. I therefore reset both tallies at the start of the `def.data` closure. The closure runs when the engine opens the data, once per composition and before any detail row prints.

The counting itself goes in the detail band's `afterPrint`. Each row is then in both tallies before the footer or the summary that follows it reads them. The row handed to that callback is the detail row, so `Id_Proprietario` and `Esterilizado` are read directly from it. The decision whether an animal is sterilized stays with the existing `sterilized` function, so 037 and 039 cannot come to disagree about what counts.

Take a unit with five microchipped animals whose `Id_Proprietario` values are 7, 7, 9, 9 and 12, and whose `Esterilizado` values are SIM, NAO, SIM, NAO and SIM. Today its footer reads "Todos da regional:" and 5. With the change the same line also reads "Esterilizados: 3 - 60%" and "Proprietários: 3", since 7 and 9 each count once.

Now let a second unit follow with three animals, one of them SIM, whose owner ids are 20, blank and 20. Its footer shows 3 as today, and then "1 - 33,3%" and 1 owner. The summary still shows 8 animals, and next to that it gives "4 - 50%" and 4 owners. The general share is computed from the general counts, 4 of 8, and is not an average of the two unit shares.

For the layout, the existing items end at x 55 in the unit footer and at x 50 in the summary, so the new captions can begin at 60. An A4 landscape page with 10 mm margins has 277 mm of content width, and the last new value ends at 174. Nothing moves, and both bands keep their heights of 6 and 7 mm, so the new items need no extra room on the page. The captions and values are the same in both places, so a small local lambda, `addCounts`, places them and takes a pointer to the `UnitTallies` member to read. That also keeps the two lines aligned column by column.

A period without animals has empty tallies, so wherever a total prints in that case it shows "0 - 0%" and 0 owners, because `percent` returns "0" when the whole is zero. The set for the whole report holds one short string per owner, which is small beside the work of laying out the pages. The comment above `Tally` speaks only of 037, and the file comment names only the `Tallies` object, so both have to mention 039 as well.

A test should compose the report with two units, an owner with two animals separated by another owner's row, and an animal without an owner. It should check the texts named `esterilizados_unidade`, `proprietarios_unidade`, `esterilizados_geral` and `proprietarios_geral`, next to the existing `total_unidade` and `total_geral`. The second unit's figures prove that the unit tally is cleared. Composing the same definition object twice and comparing the general figures pins down the reset in the data closure, which building a new definition each time would not exercise.

@@ -4,8 +4,9 @@
  * front for a period. 039 lists the microchipped animals of a period, grouped by the owner's work
  * unit. 037 and 039 carry a data closure that runs its query only when the engine asks for rows.
  * 038 reads its data before the definition is built and fixes the slices into its charts. 037's
- * counts live in one Tallies object shared by band callbacks, so they rely on each detail row
- * being counted before the footers that follow it print.
+ * counts live in one Tallies object, and 039's sterilized and owner counts in one UnitTallies
+ * object, each shared by band callbacks, so they rely on each detail row being counted before the
+ * footers that follow it print.
  */
 #include "reports/animals/AnimalReports.h"
 #include "db/DataModule.h"
@@ -20,6 +21,7 @@
 #include "ui/ScreenCatalog.h"
 #include "ui/Services.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace AnimalReports {
@@ -41,7 +43,7 @@
     return i.isEmpty() ? QString() : i + QStringLiteral(" - ") + r.text(name);
 }
 
-// Animals, microchipped and sterilized counted over one level of 037.
+// Animals, microchipped and sterilized counted over one level of 037 or 039.
 struct Tally {
     // The three counters only grow together in add, so chipped and sterilized never exceed animals
     // and each share stays within 0..100.
@@ -65,6 +67,28 @@
 // report. Each detail row feeds all three, and each level's footer clears only its own.
 struct Tallies {
     Tally group, species, all;
+};
+
+// The animals of one level of 039 and the different owners they belong to.
+struct OwnedTally {
+    Tally animals;
+    // The ids are kept, not just a number: the rows are not sorted by owner, so the same owner may
+    // come back several rows later and must still count once.
+    QSet<QString> owners;
+    void add(const QString &owner, bool ster)
+    {
+        // 039 lists microchipped animals only.
+        animals.add(true, ster);
+        // An animal without an owner adds none.
+        if (!owner.isEmpty())
+            owners.insert(owner);
+    }
+};
+
+// The current work unit and the whole report of 039. Each detail row feeds both, and the unit's
+// footer clears only its own.
+struct UnitTallies {
+    OwnedTally unit, all;
 };
 
 } // namespace
@@ -357,9 +381,14 @@
     const double w = def.contentWidth();
     Connection *conn = &c;
     const AgendaReports::Period period = AgendaReports::days(from, to);
+    // Held by shared_ptr so the data closure and the band callbacks share the same counts.
+    auto tallies = std::make_shared<UnitTallies>();
     // The period is computed once and copied into the closure with the unit id; the query text is
     // assembled each time the engine asks for data.
-    def.data = [conn, idUnidade, period] {
+    def.data = [conn, idUnidade, period, tallies] {
+        // A report composed again starts its counts afresh. There is no title band to do it here,
+        // but the data is opened once per composition, before any row prints.
+        *tallies = UnitTallies();
         QString sql = QStringLiteral(
             "select d.id_unidade_trabalho, e.nome as nome_Unidade_Trabalho, a.Id_Animal, a.Nome as nome_animal, "
             "a.Id_Proprietario, d.nome as nome_Proprietario, a.Id_Especie, b.nome as nome_Especie, a.Id_Raca, "
@@ -409,6 +438,14 @@
     ReportGroup &unit = def.addGroup(QStringLiteral("unidade"), QStringLiteral("id_unidade_trabalho"), true);
     ReportBand &d = def.band(BandKind::Detail, 4.5);
     d.lineAbove = true;
+    // Counting after the row prints puts each animal into the tallies before the unit footer or
+    // the summary that follows it reads them.
+    d.afterPrint = [tallies](const BandPrint &bp) {
+        const QString owner = bp.row.text(QStringLiteral("Id_Proprietario"));
+        const bool ster = sterilized(bp.row.text(QStringLiteral("Esterilizado")));
+        tallies->unit.add(owner, ster);
+        tallies->all.add(owner, ster);
+    };
     auto cell = [&d](const Col &k, std::function<QString(const ReportRow &)> f) -> ReportItem & {
         // Each cell is 0.5 mm narrower than its column so that neighbouring values do not touch;
         // the item is returned so callers can chain formatting.
@@ -434,9 +471,26 @@
     // Counts the unit's rows and, because it is resetting, starts again for the next unit; the
     // summary's rowCount covers the whole report.
     uf.add(Items::count(35, 1, 20, 4)).bold().resetting().named(QStringLiteral("total_unidade"));
+    // Places the sterilized animals with their share, as 037 prints them ("3 - 60%"), and the
+    // number of owners to the right of a total; the x positions are the same in the unit footer
+    // and in the summary, so the two lines align.
+    auto addCounts = [tallies](ReportBand &band, double y, OwnedTally UnitTallies::*level, const QString &suffix) {
+        band.add(Items::label(60, y, 24, 4, QStringLiteral("Esterilizados: "))).bold();
+        band.add(Items::computed(84, y, 40, 4, [tallies, level](const ReportRow &) {
+            return ((*tallies).*level).animals.sterilizedText();
+        })).bold().named(QStringLiteral("esterilizados_") + suffix);
+        band.add(Items::label(130, y, 24, 4, QStringLiteral("Proprietários: "))).bold();
+        band.add(Items::computed(154, y, 20, 4, [tallies, level](const ReportRow &) {
+            return QString::number(((*tallies).*level).owners.size());
+        })).bold().named(QStringLiteral("proprietarios_") + suffix);
+    };
+    addCounts(uf, 1, &UnitTallies::unit, QStringLiteral("unidade"));
+    // Cleared after printing, so the footer still shows the finished unit's counts.
+    uf.afterPrint = [tallies](const BandPrint &) { tallies->unit = OwnedTally(); };
     ReportBand &sum = def.band(BandKind::Summary, 7);
     sum.add(Items::label(0, 2, 25, 4, QStringLiteral("Total geral: "))).bold();
     sum.add(Items::rowCount(25, 2, 25, 4)).bold().named(QStringLiteral("total_geral"));
+    addCounts(sum, 2, &UnitTallies::all, QStringLiteral("geral"));
     ListLayout::addPageNumber(def, 8);
     return def;
 }
